The SQL storage tests mostly follow the linked query. The update command is never linked, and the insert and delete commands are checked only at the first link and, for insert, when destroyed. The step that sends a message other than the refresh one would pass even if that message reloaded the texts. Please cover the commands when they are linked, relinked, refreshed, replaced, linked in design mode, referenced from a form, and run after an engine switch. A command that receives the wrong dialect's statement, or another command's, should fail a test.

The storage serves one query and three commands, but the tests treat the commands as a footnote. In the linking test, the insert command is compared once after linking and the delete command is checked for having no lines. After that, only the query is changed, relinked and refreshed. The update command does not appear there at all, and `NewStorage` gives it no text. If the storage handed the update command the insert text, these tests would still pass.

The existing message check has a weakness of its own. The test dispatches `kRefreshSQLMessage` and confirms that the query is back to `SELECT 'ora' FROM DUAL`. Only then does it dispatch `kRefreshSQLMessage - 1`, and it makes no comparison of the text afterwards. Suppose the storage wrongly reloaded on message 1024. The query would receive the text it already holds, and nothing would notice.

I fix that by changing the order. All four components first get a text of their own, so the query holds `SELECT 'changed'` and the update command holds `UPDATE CHANGED`. Then each is linked again and the messages on both sides of the refresh message, 1024 and 1026, are sent. If either message or the relinking reloaded anything, the query would read `SELECT 'ora' FROM DUAL` and the comparison would fail. Under the present order, the same fault leaves the same text in place.

After those comparisons, the real refresh must bring all four back. The insert command returns to its two lines and the update command to `UPDATE ORA`. The delete command is the interesting one, because `NewStorage` has a delete text for SQL Server only. It holds `DELETE CHANGED` before the refresh and must have no lines after it. The present check sees an empty statement only on a command that was new when it was linked, so it cannot tell an empty assignment from no assignment.

The destruction part grows in the same way. Today the query and the insert command are deleted and their links are read back as null. I add the update and delete commands, and a second `RefreshSQL` once none of the four is linked. A slot that kept a dangling pointer would then show up either in the getter or in that call.

The storage keeps twelve lists behind an index, and mixing up two of them is an easy mistake that hand-written texts catch only partly. I therefore fill them in a loop with `TEXT 1` to `TEXT 12`, so that a wrong list names itself in the failure. On Oracle the query, insert, update and delete expect 1, 2, 3 and 4. The loop also reuses its local lines after `SetLines`, because the header promises that writing copies them.

The same test then checks that the dialect is judged per component. I move only the query and the update command to a SQL Server connection and refresh. The query must read `TEXT 5` and the update command `TEXT 7`, while the insert and delete commands stay at 2 and 4. A storage that took one dialect from the query and applied it to everything would give the insert command `TEXT 6`. After the other two move as well, they must read 6 and 8.

I leave the four OTHER lists without an expectation about where they go. The header says that dialect belongs to a server type beyond the four known ones, and the site settings used here resolve only to known types. Forcing an invalid enumerator would test the cast more than the storage. Those lists are still filled, so any of their texts reaching a component would be recognised by its number.

Replacing a linked component is a separate case, because the storage asks to be told when a linked component is destroyed. The new test links one query and one update command, and then links others in their place. The replaced ones get their own texts and must keep them through a refresh. Deleting them must leave the new links intact, which fails if the storage clears a slot without comparing which component went away.

In design mode, linking must leave the text alone for commands as well as for the query. All three setters have the same signature, so a short loop over them covers the rule without three copies. The delete command matters here too: with no Oracle text, a wrong assignment would empty `COMMAND DESIGNER` instead of replacing it. I also check that the links themselves are made, since a setter that ignored the call in design mode would otherwise pass.

For forms I prefer a separate test to adding a command to the one for the query. That test makes a precise statement about when a loading query gets its parameters, and I have no equally firm rule for a loading command. So the new test asserts only the link after `Finish`, and the text and parameters after the refresh. With the Oracle statement the names must be `NOME` and `EMP`, in that order; the SQL Server text has a third marker, `:EXTRA`, which would change the count.

The dialect test gets a command that is made while the site is on Oracle. It takes `UPDATE ORA` without a connection, and `UPDATE MS` once it has the SQL Server connection and the storage refreshes. I set the site back to SQL Server before attaching it, so the connection and the site agree. The test then depends only on the connection's type and not on any choice made when a component is attached.

On the real engines, comparing text is not enough, because the inner command is rebuilt when the server type changes. The update command sets `NMIMPRESSORA` to `via ORACLE` or `via MSSQL`, depending on the dialect. When the case starts on Oracle, the row must read `via MSSQL` after the switch, the refresh and `Execute`. If the refresh missed the command, the row would read `via ORACLE` instead.

Two choices keep that last part on firm ground. The command runs after the query has been reopened and its `Termica 80 mm` comparison made, so the existing expectation is unaffected and the connection should already be open. I also set `COD` on the command after the refresh. Whether a command keeps a caller's value through a text change is something I would have to check first, so the test does not claim it. All of this stays in the tests, and the storage itself needs no change.

@@ -20,6 +20,8 @@
     storage->SQLOTHER().SetText("SELECT 'other'");
     storage->InsertCmdORA().SetText("INSERT ORA\r\nLINE 2");
     storage->InsertCmdMSSQL().SetText("INSERT MS");
+    storage->UpdateCmdORA().SetText("UPDATE ORA");
+    storage->UpdateCmdMSSQL().SetText("UPDATE MS");
     storage->DeleteCmdMSSQL().SetText("DELETE MS");
     return storage;
   }
@@ -42,33 +44,129 @@
   scope.site.Use(xdtCR_Oracle);
   storage->SetXQuery(unlinked);  // made on the SQL Server kit, no connection: judged by its own type
   EXPECT_EQ(unlinked->SQL().Text(), "SELECT 'ms'\r\n");
+
+  auto* command = new TXCommand(&dm);  // made on the Oracle kit
+  EXPECT_EQ(DialectOf(*command), "ORACLE");
+  storage->SetXCmdUpdate(command);
+  EXPECT_EQ(command->SQL().Text(), "UPDATE ORA\r\n");
+  scope.site.Use(xdtCR_MSSQL);
+  command->SetConnection(msConnection);
+  EXPECT_EQ(DialectOf(*command), "MSSQL");
+  storage->RefreshSQL();
+  EXPECT_EQ(command->SQL().Text(), "UPDATE MS\r\n");
 }
 
 TEST_F(SqlStorageTest, LinkingAppliesOnceAndRefreshAlwaysReassigns) {
   TXSqlStorage* storage = NewStorage();
   auto* query = new TXQuery(&dm);
   auto* insert = new TXCommand(&dm);
+  auto* update = new TXCommand(&dm);
   auto* remove = new TXCommand(&dm);
   storage->SetXQuery(query);
   storage->SetXCmdInsert(insert);
+  storage->SetXCmdUpdate(update);
   storage->SetXCmdDelete(remove);
   EXPECT_EQ(query->SQL().Text(), "SELECT 'ora' FROM DUAL\r\n");
   EXPECT_EQ(insert->SQL().Text(), "INSERT ORA\r\nLINE 2\r\n");
+  EXPECT_EQ(update->SQL().Text(), "UPDATE ORA\r\n");
   EXPECT_EQ(remove->SQL().Count(), 0);  // no text for this dialect: an empty statement
 
   query->SetSQL("SELECT 'changed'");
-  storage->SetXQuery(query);  // the same query again: nothing happens
+  insert->SetSQL("INSERT CHANGED");
+  update->SetSQL("UPDATE CHANGED");
+  remove->SetSQL("DELETE CHANGED");
+  storage->SetXQuery(query);  // the same components again: nothing happens
+  storage->SetXCmdInsert(insert);
+  storage->SetXCmdUpdate(update);
+  storage->SetXCmdDelete(remove);
+  storage->Dispatch(kRefreshSQLMessage - 1);  // other messages are not ours
+  storage->Dispatch(kRefreshSQLMessage + 1);
   EXPECT_EQ(query->SQL().Text(), "SELECT 'changed'\r\n");
+  EXPECT_EQ(insert->SQL().Text(), "INSERT CHANGED\r\n");
+  EXPECT_EQ(update->SQL().Text(), "UPDATE CHANGED\r\n");
+  EXPECT_EQ(remove->SQL().Text(), "DELETE CHANGED\r\n");
 
   storage->Dispatch(kRefreshSQLMessage);
   EXPECT_EQ(query->SQL().Text(), "SELECT 'ora' FROM DUAL\r\n");
-
-  storage->Dispatch(kRefreshSQLMessage - 1);  // other messages are not ours
+  EXPECT_EQ(insert->SQL().Text(), "INSERT ORA\r\nLINE 2\r\n");
+  EXPECT_EQ(update->SQL().Text(), "UPDATE ORA\r\n");
+  EXPECT_EQ(remove->SQL().Count(), 0);  // the empty text replaces the one it had
+
   delete query;  // a destroyed query is unlinked
   EXPECT_EQ(storage->XQuery(), nullptr);
   EXPECT_NO_THROW(storage->RefreshSQL());
   delete insert;
   EXPECT_EQ(storage->XCmdInsert(), nullptr);
+  delete update;
+  EXPECT_EQ(storage->XCmdUpdate(), nullptr);
+  delete remove;
+  EXPECT_EQ(storage->XCmdDelete(), nullptr);
+  EXPECT_NO_THROW(storage->RefreshSQL());
+}
+
+TEST_F(SqlStorageTest, EachComponentTakesItsOwnTextInTheDialectOfItsOwnConnection) {
+  scope.site.Use(xdtCR_MSSQL);
+  auto* msConnection = new TXConnection(&dm);
+  scope.site.Use(xdtCR_Oracle);
+  auto* storage = new TXSqlStorage(&dm);
+  for (int index = TXSqlStorage::kSQLORACLE; index <= TXSqlStorage::kDeleteCmdOTHER; ++index) {
+    vcl::TStrings lines;
+    lines.SetText("TEXT " + std::to_string(index));
+    storage->SetLines(TXSqlStorage::Index(index), lines);
+    lines.SetText("REUSED");  // the storage holds a copy
+  }
+  auto* query = new TXQuery(&dm);
+  auto* insert = new TXCommand(&dm);
+  auto* update = new TXCommand(&dm);
+  auto* remove = new TXCommand(&dm);
+  storage->SetXQuery(query);
+  storage->SetXCmdInsert(insert);
+  storage->SetXCmdUpdate(update);
+  storage->SetXCmdDelete(remove);
+  EXPECT_EQ(query->SQL().Text(), "TEXT 1\r\n");
+  EXPECT_EQ(insert->SQL().Text(), "TEXT 2\r\n");
+  EXPECT_EQ(update->SQL().Text(), "TEXT 3\r\n");
+  EXPECT_EQ(remove->SQL().Text(), "TEXT 4\r\n");
+
+  scope.site.Use(xdtCR_MSSQL);
+  query->SetConnection(msConnection);
+  update->SetConnection(msConnection);
+  storage->Dispatch(kRefreshSQLMessage);  // two on SQL Server, two still on Oracle
+  EXPECT_EQ(query->SQL().Text(), "TEXT 5\r\n");
+  EXPECT_EQ(insert->SQL().Text(), "TEXT 2\r\n");
+  EXPECT_EQ(update->SQL().Text(), "TEXT 7\r\n");
+  EXPECT_EQ(remove->SQL().Text(), "TEXT 4\r\n");
+
+  insert->SetConnection(msConnection);
+  remove->SetConnection(msConnection);
+  storage->Dispatch(kRefreshSQLMessage);
+  EXPECT_EQ(insert->SQL().Text(), "TEXT 6\r\n");
+  EXPECT_EQ(remove->SQL().Text(), "TEXT 8\r\n");
+}
+
+TEST_F(SqlStorageTest, AReplacedComponentIsLeftAloneAndItsEndKeepsTheNewLink) {
+  TXSqlStorage* storage = NewStorage();
+  auto* oldQuery = new TXQuery(&dm);
+  auto* newQuery = new TXQuery(&dm);
+  auto* oldUpdate = new TXCommand(&dm);
+  auto* newUpdate = new TXCommand(&dm);
+  storage->SetXQuery(oldQuery);
+  storage->SetXCmdUpdate(oldUpdate);
+  storage->SetXQuery(newQuery);
+  storage->SetXCmdUpdate(newUpdate);
+  EXPECT_EQ(newQuery->SQL().Text(), "SELECT 'ora' FROM DUAL\r\n");
+  EXPECT_EQ(newUpdate->SQL().Text(), "UPDATE ORA\r\n");
+
+  oldQuery->SetSQL("SELECT 'old'");
+  oldUpdate->SetSQL("UPDATE OLD");
+  storage->Dispatch(kRefreshSQLMessage);
+  EXPECT_EQ(oldQuery->SQL().Text(), "SELECT 'old'\r\n");
+  EXPECT_EQ(oldUpdate->SQL().Text(), "UPDATE OLD\r\n");
+
+  delete oldQuery;
+  delete oldUpdate;
+  EXPECT_EQ(storage->XQuery(), newQuery);
+  EXPECT_EQ(storage->XCmdUpdate(), newUpdate);
 }
 
 TEST_F(SqlStorageTest, InDesignModeLinkingLeavesTheTextAlone) {
@@ -78,6 +176,16 @@
   query->SetSQL("SELECT 'designer'");
   storage->SetXQuery(query);
   EXPECT_EQ(query->SQL().Text(), "SELECT 'designer'\r\n");
+
+  for (auto link : {&TXSqlStorage::SetXCmdInsert, &TXSqlStorage::SetXCmdUpdate, &TXSqlStorage::SetXCmdDelete}) {
+    auto* command = new TXCommand(&dm);
+    command->SetSQL("COMMAND DESIGNER");
+    (storage->*link)(command);
+    EXPECT_EQ(command->SQL().Text(), "COMMAND DESIGNER\r\n");
+  }
+  EXPECT_NE(storage->XCmdInsert(), nullptr);  // linked all the same
+  EXPECT_NE(storage->XCmdUpdate(), nullptr);
+  EXPECT_NE(storage->XCmdDelete(), nullptr);
 }
 
 TEST_F(SqlStorageTest, FormReferencesResolvedAfterReadingUseTheFormsTexts) {
@@ -105,6 +213,31 @@
   EXPECT_EQ(query->Params()[0].Name(), "EMP");
 }
 
+TEST_F(SqlStorageTest, AFormReferenceToACommandUsesTheFormsTextsToo) {
+  TXCommand* update = nullptr;
+  TXSqlStorage* storage = nullptr;
+  {
+    FormReader form(&dm);
+    auto* connection = form.Add<TXConnection>("adcConexao");
+    update = form.Add<TXCommand>("acmParam");
+    storage = form.Add<TXSqlStorage>("astParam");
+    storage->UpdateCmdORA().SetText("UPDATE PARAMEMPRESA SET NMEMPRESA = :NOME WHERE CDEMPRESA = :EMP");
+    storage->UpdateCmdMSSQL().SetText(
+        "UPDATE PARAMEMPRESA SET NMEMPRESA = :NOME WHERE CDEMPRESA = :EMP AND :EXTRA = 1");
+    form.Fixup([&] {
+      update->SetConnection(connection);
+      storage->SetXCmdUpdate(update);
+    });
+    form.Finish();
+  }
+  EXPECT_EQ(storage->XCmdUpdate(), update);
+  storage->Dispatch(kRefreshSQLMessage);
+  EXPECT_EQ(update->SQL().Text(), "UPDATE PARAMEMPRESA SET NMEMPRESA = :NOME WHERE CDEMPRESA = :EMP\r\n");
+  ASSERT_EQ(update->Params().Count(), 2);
+  EXPECT_EQ(update->Params()[0].Name(), "NOME");
+  EXPECT_EQ(update->Params()[1].Name(), "EMP");
+}
+
 // The refresh before every call gives the query the text it already holds. Whatever the engine, that
 // reload must leave the parameters as a reassignment of the text always left them: the layer's values
 // sent again to the inner query (converted, as input, bound), layer parameters the text lacks dropped,
@@ -208,7 +341,12 @@
   TXConnection* connection = NewConnection();
   auto* query = new TXQuery(&dm());
   query->SetConnection(connection);
+  auto* update = new TXCommand(&dm());
+  update->SetConnection(connection);
   auto* storage = new TXSqlStorage(&dm());
+  storage->UpdateCmdORA().SetText("UPDATE IMPRESSORA SET NMIMPRESSORA = 'via ORACLE' WHERE CDIMPRESSORA = :COD");
+  storage->UpdateCmdMSSQL().SetText("UPDATE IMPRESSORA SET NMIMPRESSORA = 'via MSSQL' WHERE CDIMPRESSORA = :COD");
+  storage->SetXCmdUpdate(update);
   storage->SQLORACLE().SetText("SELECT 'ORACLE' AS D, NMIMPRESSORA FROM IMPRESSORA WHERE CDIMPRESSORA = :COD");
   storage->SQLMSSQL().SetText(
       "SELECT 'MSSQL' AS D, NMIMPRESSORA FROM IMPRESSORA WHERE CDIMPRESSORA = :COD AND CDIMPRESSORA <> :OUTRA");
@@ -237,6 +375,14 @@
   query->Open();
   EXPECT_EQ(query->FieldByName("D")->AsString(), startsOracle ? "MSSQL" : "ORACLE");
   EXPECT_EQ(query->FieldByName("NMIMPRESSORA")->AsString(), "Termica 80 mm");
+
+  // The command runs the other dialect's statement as well.
+  EXPECT_EQ(DialectOf(*update), startsOracle ? "MSSQL" : "ORACLE");
+  ASSERT_NE(update->Params().FindParam("COD"), nullptr);
+  update->ParamByName("COD").SetAsString("BEM02");
+  update->Execute();
+  EXPECT_EQ(Scalar(connection, "SELECT NMIMPRESSORA FROM IMPRESSORA WHERE CDIMPRESSORA = 'BEM02'"),
+            startsOracle ? "via MSSQL" : "via ORACLE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlStorageRefreshTest, testing::ValuesIn(AllCases()), CaseName);
